The trace service can append its records to a file, one line each, and the formatted line is tested because trace files rely on it. However, these tests only format records read back from the store, and none of them opens a trace file. If the file lost a record, differed from the formatted line, started over when it was reopened or kept growing after being stopped, they would still pass. Please cover the trace file's contents, starting, stopping, reopening and tracing being switched off for a while. The tests must not disturb one another when run in parallel.

The fixture switches tracing on before a test body and off after it, and the tests read records back through `lastRecord()` or `traceRecords()`. `lineOf` then calls `ossTraceFormatRecord` on a record and returns its text. This checks the formatter and the store, but a trace file is a third place where a record ends up, and these tests never look there.

The contract of that third place is in `ossse_test.h`. After `ossTraceToFile(path)` every record is also appended to the file, one line each, and a null path stops it. The same header describes a record's formatted form as one line of plain text. So a line in the file should be what `ossTraceFormatRecord` gives for the same record, and I can state that expectation without knowing how the service writes the file.

`OneDatum` shows the gap well. It records one datum at point 7 under thread 42 and compares the formatted line with a prefix plus the row's `line`. For the bytes CB 00 00 00, the nearby comment says that the number printed is 203. If the service wrote that record to a file with a different prefix, or did not write it at all, `OneDatum` would still pass today, because its only comparison uses the record from the store.

The least costly cover is to let the existing rows check both places. `OneDatum` will start a file, make the same `_gtraceVar` call, stop the file, and compare both the formatted record and the file with one `expected` string. The file must then hold exactly one line. A separate parameterised test for files would repeat the same rows and the same call, so I prefer to extend this one. The existing comparison keeps its meaning, because only the expected text moves into a variable.

`EntryExitAndSeveralData` gets the same treatment, since it makes an entry, a data and an exit record in sequence. In the store these give three lines, the first being `tid 42 probe 0x187804DC entry`. With the file started before the first call and stopped after the third, the file must give the same three lines in the same order. I compare the file with `lines`, and the existing check then compares `lines` with the literal text, so a mismatch points either at the file or at the formatting.

That test builds `lines` with a small loop over `traceRecords()`. One of the new tests needs the same list, so the loop moves into a helper, `storedLines()`. A second helper, `linesOfFile()`, reads a file with `std::getline` and expects that the file could be opened. Without that expectation a missing file would look like an empty one, and the failure would be harder to understand. An `std::ifstream` in text mode also hides the platform's line ending, which suits a suite that may be built for Windows.

The file is always read after `ossTraceToFile(nullptr)`. The header does not promise when a line reaches the disk while the file is in use, so reading earlier would make the tests depend on buffering. Once the file has been stopped, it is reasonable to expect that everything recorded is there. This ordering also matters for removal, since Windows usually refuses to delete a file that is still open.

Each test needs a path of its own. A fixed name would be enough for one process running the tests in turn, but test runners often start each test as a separate process, and two rows of `OneDatum` could then write to the same file. I therefore build the name from the suite name and the test name under `::testing::TempDir()`. Parameterised tests have a slash in both names, which would be taken as a directory separator, so each slash becomes an underscore. A row with the name `Text` in a suite instantiated as `Rows`, for example, gets the file name `Rows_OssseLineTest.OneDatum_Text.trace`.

The fixture is the right place for the path and the clean-up. `SetUp` removes any file left over from an interrupted run, which matters because the service appends: an old line would otherwise turn up in front of the new ones. `TearDown` stops the file, switches tracing off as before and removes the file. Stopping it there as well covers a body that returns early after a fatal assertion. For tests that never start a file, both removals simply find nothing, and the result of `remove` is ignored on purpose.

One side effect is worth knowing. The header says that the library's load can start a trace file named by `QRN_TRACE_FILE`. If somebody runs this suite with that variable set, the first `TearDown` ends that file. I accept this, because a suite that tests the file setting has to own it, and nothing in the header offers a way to ask for the current path and restore it.

Starting and stopping deserve a direct test with records on both sides. Threads 1 to 4 each make one entry record, with the file started after the first and stopped after the third. The store must count 4 records, while the file must hold only `tid 2 probe 0x187804DC entry` and `tid 3 probe 0x187804DC entry`. The raw calls take the thread id as an argument, so the ids serve as labels. The count of 4 shows that stopping the file does not stop the recording itself.

Reopening is a separate case, because a file opened for writing from the start would pass all the checks above. I start the file, record thread 1, stop it, start the same path again, record thread 2 and stop it. The file must then hold both entry lines, thread 1 first. A service that truncated the file would leave just the line for thread 2, and the comparison would fail.

The last case is the trace switch. The raw `_gtrace` calls are the wrong tool here, because it is `sqloTraceEntry` that promises to read the switch afresh and record only while tracing is on. I make one entry with the switch on, one after `ossTraceSwitch(0)` and one after `ossTraceSwitch(1)`, each for a different probe. The file must hold 2 lines, and they must equal the stored ones. The thread id is the real one in this test, so I compare with `storedLines()` instead of literal text, and I check that the last record's probe is `PROBE_sqloPathIsWithin` to show that recording resumed.

I leave out what the header does not settle. It does not say whether a record dropped from a full store still reaches the file, nor how long a line in the file may become, so a test of either would pin down a guess. The new checks rest on the header's words and on line texts that these tests already expect. The only new includes are `<stdio.h>` for `remove` and `<fstream>` for reading, and the service itself does not need to change.

@@ -1,8 +1,10 @@
 // The stand-in trace service: what it keeps of each record, and the one-line form that
 // trace files (and the Windows tests reading them) rely on.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,27 @@
 // where the switch matters, then reads them back and compares their fields or their formatted
 // line. Tracing is on while a test body runs, and the exact counts below need the store to be
 // empty when it starts. The raw calls take the thread id as an argument, so expected lines can
-// name thread 42.
+// name thread 42. A test that wants a trace file starts one at traceFile, a path of its own, since
+// tests may run side by side. No file is there when the body starts, and none is left behind.
 class OssseRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override { traceStart(true); }
-  void TearDown() override { traceStart(false); }
+  void SetUp() override {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".trace";
+    // The names of parameterised tests hold slashes.
+    for (char &c : name)
+      if (c == '/') c = '_';
+    traceFile = ::testing::TempDir() + name;
+    remove(traceFile.c_str());
+    traceStart(true);
+  }
+  void TearDown() override {
+    ossTraceToFile(nullptr);
+    traceStart(false);
+    remove(traceFile.c_str());
+  }
+
+  std::string traceFile;
 };
 
 // The newest record sits at count minus one, so at least one must be stored before this is called.
@@ -35,6 +53,23 @@
   size_t length = ossTraceFormatRecord(&record, line, sizeof line);
   EXPECT_EQ(length, strlen(line));
   return line;
+}
+
+// Every record in the store as its line, in order.
+std::vector<std::string> storedLines() {
+  std::vector<std::string> lines;
+  for (const OssTraceRecord &r : traceRecords()) lines.push_back(lineOf(r));
+  return lines;
+}
+
+// Call this once the trace file is stopped, so that all its lines are written out.
+std::vector<std::string> linesOfFile(const std::string &path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  return lines;
 }
 
 // The datum is a std::string because it may hold NUL bytes; a literal with NULs needs its length
@@ -51,10 +86,14 @@
 
 TEST_P(OssseLineTest, OneDatum) {
   const LineCase &c = GetParam();
+  ossTraceToFile(traceFile.c_str());
   _gtraceVar(42, PROBE_sqloAddThisToPATH, 7, 3, 1, (uint64_t)0, (uint64_t)c.datum.size(),
              c.datum.data());
-
-  EXPECT_EQ(lineOf(lastRecord()), std::string("tid 42 probe 0x187804DB point 7: ") + c.line);
+  ossTraceToFile(nullptr);
+
+  const std::string expected = "tid 42 probe 0x187804DB point 7: " + c.line;
+  EXPECT_EQ(lineOf(lastRecord()), expected);
+  EXPECT_EQ(linesOfFile(traceFile), std::vector<std::string>{expected});
 }
 
 // One and four bytes print as a little-endian number, so CB 00 00 00 gives 203; four readable
@@ -79,14 +118,16 @@
   uint64_t exitValue = 0xFFFFFFFF800F00C2ull;
   uint32_t code = 5;
   uint8_t flag = 0;
+  ossTraceToFile(traceFile.c_str());
   _gtraceEntry(42, PROBE_DllMain, 0, 1000000);
   _gtraceVar(42, PROBE_DllMain, 90, 3, 2, (uint64_t)0, (uint64_t)4, &code, (uint64_t)0, (uint64_t)1,
              &flag);
   // The exit value goes in by pointer and is printed with all 16 hex digits.
   _gtraceExit(42, PROBE_DllMain, &exitValue, 0);
-
-  std::vector<std::string> lines;
-  for (const OssTraceRecord &r : traceRecords()) lines.push_back(lineOf(r));
+  ossTraceToFile(nullptr);
+
+  const std::vector<std::string> lines = storedLines();
+  EXPECT_EQ(linesOfFile(traceFile), lines);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "tid 42 probe 0x187804DC entry",
                        "tid 42 probe 0x187804DC point 90: (4 bytes) 0x00000005 (5) | (1 bytes) "
@@ -154,4 +195,51 @@
   EXPECT_EQ(ossTraceCount(), 2u);
 }
 
+// The store keeps all four records; the file gets the two made between its start and its stop.
+TEST_F(OssseRecordTest, TraceFileTakesRecordsUntilStopped) {
+  _gtraceEntry(1, PROBE_DllMain, 0, 1000000);
+  ossTraceToFile(traceFile.c_str());
+  _gtraceEntry(2, PROBE_DllMain, 0, 1000000);
+  _gtraceEntry(3, PROBE_DllMain, 0, 1000000);
+  ossTraceToFile(nullptr);
+  _gtraceEntry(4, PROBE_DllMain, 0, 1000000);
+
+  EXPECT_EQ(ossTraceCount(), 4u);
+  EXPECT_EQ(linesOfFile(traceFile), (std::vector<std::string>{
+                                        "tid 2 probe 0x187804DC entry",
+                                        "tid 3 probe 0x187804DC entry",
+                                    }));
+}
+
+// Starting the same file again adds to what it holds.
+TEST_F(OssseRecordTest, TraceFileIsAppendedToWhenReopened) {
+  for (uint64_t threadId : {1, 2}) {
+    ossTraceToFile(traceFile.c_str());
+    _gtraceEntry(threadId, PROBE_DllMain, 0, 1000000);
+    ossTraceToFile(nullptr);
+  }
+
+  EXPECT_EQ(linesOfFile(traceFile), (std::vector<std::string>{
+                                        "tid 1 probe 0x187804DC entry",
+                                        "tid 2 probe 0x187804DC entry",
+                                    }));
+}
+
+// The middle call finds the switch off and records nothing; the file goes on with the third. The
+// thread id is the real one here, so the file is compared with the store.
+TEST_F(OssseRecordTest, TraceFileSkipsTheTimeTracingIsOff) {
+  ossTraceToFile(traceFile.c_str());
+  sqloTraceEntry(PROBE_DllMain);
+  ossTraceSwitch(0);
+  sqloTraceEntry(PROBE_sqloAddThisToPATH);
+  ossTraceSwitch(1);
+  sqloTraceEntry(PROBE_sqloPathIsWithin);
+  ossTraceToFile(nullptr);
+
+  const std::vector<std::string> lines = linesOfFile(traceFile);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, storedLines());
+  EXPECT_EQ(lastRecord().probe, (uint32_t)PROBE_sqloPathIsWithin);
+}
+
 }  // namespace
